Shortcut in PaneCommands runs commands that the user did not ask for. On keyboards where AltGr types letters, AltGr+Z undoes the last operation, AltGr+X cuts the selection and AltGr+Shift+N makes a folder, because AltGr counts as Ctrl. Such keys should go on to the control as typing.

Holding a shortcut down also starts its command again for every keyboard repeat. For Alt+Enter, F5, Delete, Shift+Delete, Ctrl+Z, Ctrl+Shift+N and Ctrl+V, one press should start the command once. The repeats should count as taken and do nothing. Other shortcuts keep working as they do today.

Shortcut decides whether a key message stands for a command by reading the state of Ctrl and Shift and then switching on the virtual key. Two facts about the keyboard are missing from that decision: whether Alt is down together with Ctrl, and whether the message is a new press or a repeat of a key that is still held. Both gaps have the same effect, which is that a command runs although nobody asked for it.

The first gap concerns AltGr. Windows reports AltGr as Ctrl and Alt down together, and a key pressed with it arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. The WM_SYSKEYDOWN branch therefore never sees it, and the switch sees only that Ctrl is down. On a Polish layout, AltGr with A, C, N, X or Z types a letter of that alphabet, which a user may well type in a pane to jump to an item by name.

Take AltGr+Z. At present `ctrl` is true and `shift` is false, so the test `!ctrl || shift` does not leave the case, and Undo runs. With Shift added, AltGr+Shift+N passes `!ctrl || !shift` and makes a new folder. With the Alt state read as well, both messages return false before the switch. As the comment at the top of Shortcut says, false means that the key goes on to the control as usual. Both the list and the tree return Shortcut's result from their own key handling, so false is the right answer for typing.

I considered redefining `ctrl` as Ctrl without Alt, which would leave the letter cases untouched. That would be wrong for the keys that must not have Ctrl. Ctrl+Alt+F5 is refused today because `ctrl` is true; with the redefinition it would look like a plain F5 and read everything again. A single return for Alt, placed after the WM_KEYDOWN check, avoids this. Keys such as F5 and Delete were already refused with Ctrl down, so they behave as before with AltGr.

The position of that return matters too. Alt+Enter arrives as WM_SYSKEYDOWN and needs Alt, so the Alt check has to come after that branch. One consequence is visible to users: a deliberate Ctrl+Alt+Z, which today undoes, no longer does. I accept this, because the key state does not separate that combination from AltGr reliably, and Ctrl+Alt is not among the shortcuts the panes offer.

The second gap is the keyboard repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam is set when the key was down already. Nothing looks at that bit today. For Z, a press has lParam 0x002C0001 and each repeat has 0x402C0001. If Ctrl+Z is held long enough for one press and four repeats, the present code calls Undo five times. Each call takes one more operation off the window's list and undoes it in the background, so a slightly long press can reverse work the user meant to keep. With the bit checked, the same five messages call Undo once.

The same applies to the other commands that start something new each time. A held Ctrl+V can start one paste after another, and a held Ctrl+Shift+N can make more than one folder until the editor for the new name opens. A held F5 asks for everything to be read again per message, and a held Alt+Enter invokes the properties repeatedly. Delete asks before it acts, at least for files, but a Delete key still held when an in-place editor closes could bring up that question in the pane. A repeat should not open it.

A repeat of these keys has to return true, not false. It still belongs to the command's shortcut, and handing it to the control would let the control react to half of a key press that the pane has already used. I also keep the check inside each case, after the test of the modifiers, so that a repeat of a combination that is no command here still returns false as it does now.

I do not want one check for repeats in front of the whole switch. It would have to know which keys are commands, which is exactly what the cases decide. It would also disturb Ctrl+A, whose result says whether the pane could select everything, so a repeat answered with true would swallow the key in a pane that has no such command. F2, Ctrl+A, Ctrl+C and Ctrl+X end in the same state however often they run, so they can go on repeating.

A test can call Shortcut with a prepared key state and a small pane that counts calls. With Ctrl and Alt down, A, C, X, Z and V, and N with Shift, should return false and leave the pane untouched. F5 with lParam bit 30 clear should reread once and return true; with the bit set, it should return true without rereading. Ctrl+Shift+N and Ctrl+V need the same pair of messages, and Alt+Enter needs it through WM_SYSKEYDOWN with bit 29 set. A plain Ctrl+C with bit 30 set should still reach the pane's selection, which pins down that the harmless keys are unchanged.

@@ -48,16 +48,30 @@
     });
 }
 
-// Each through the shell's own verb.
+namespace {
+// Whether a key message is the keyboard repeating a key held down, not a press of its own: bit 30 of
+// lParam is set when the key was down already before the message.
+bool IsRepeat(const MSG& message) {
+    return (message.lParam & (1 << 30)) != 0;
+}
+} // namespace
+
+// Each through the shell's own verb. What a key starts anew each time (properties, reading again, a
+// delete, an undo, a new folder, a paste) is started once for a press: the repeats of the key are
+// taken, so that they do not go to the control, and start nothing. F2, Ctrl+A, Ctrl+C and Ctrl+X come
+// to the same however often they run, and are left to repeat.
 bool PaneCommands::Shortcut(const MSG& message) {
     // False means the key was not taken, and it goes on to the control as usual.
     if (!m_pane.CommandsReady()) return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
     const HWND window = m_pane.CommandWindow();
     if (message.message == WM_SYSKEYDOWN) {
         // Bit 29 of lParam is the context code, set while Alt is down: only Alt+Enter is taken,
         // showing the properties of the selection, or of the folder when nothing is selected.
         if (message.wParam != VK_RETURN || !(message.lParam & (1 << 29))) return false;
+        // One press shows the properties once, however long it is held.
+        if (IsRepeat(message)) return true;
         CommandItems selected = m_pane.SelectedItems();
         if (!selected.items.empty()) {
             RunVerb(selected, "properties", false);
@@ -70,10 +84,14 @@
         return true;
     }
     if (message.message != WM_KEYDOWN) return false;
+    // AltGr comes as Ctrl and Alt together, in a WM_KEYDOWN like any key with Ctrl, and types a letter on
+    // many keyboards (with A, C, N, X and Z on a Polish one): that is typing, for the control. No
+    // command here has Ctrl+Alt.
+    if (alt) return false;
     switch (message.wParam) {
     case VK_F5:
         if (ctrl || shift) return false;
-        m_pane.RereadAll();
+        if (!IsRepeat(message)) m_pane.RereadAll();
         return true;
     case VK_F2:
         if (ctrl || shift) return false;
@@ -81,13 +99,17 @@
         return true;
     case VK_DELETE: {
         if (ctrl) return false;
+        // A Delete still held from elsewhere, an editor that has just closed, say, asks nothing here.
+        if (IsRepeat(message)) return true;
         CommandItems selected = m_pane.SelectedItems();
         if (!selected.items.empty()) Delete(selected, shift);
         return true;
     }
     case 'Z':
         if (!ctrl || shift) return false;
-        Undo();
+        // One step for a press: each repeat would take one more operation back, in the background,
+        // before the user has seen what the first one did.
+        if (!IsRepeat(message)) Undo();
         return true;
     case 'A':
         if (!ctrl || shift) return false;
@@ -104,10 +126,13 @@
     }
     case 'N':
         if (!ctrl || !shift) return false;
-        NewFolder();
+        if (!IsRepeat(message)) NewFolder();
         return true;
     case 'V': {
         if (!ctrl || shift) return false;
+        // A paste of files only starts here and runs on in the background: a repeat would start the
+        // same paste again beside it.
+        if (IsRepeat(message)) return true;
         AbsolutePidl target;
         com_ptr<IShellFolder> folder = m_pane.PasteFolder(target);
         // PasteFolder fills `target` with the folder the paste goes to, so that folder alone is
